`Workspace::grabs()` promises the logged grabs in file and frame order, but that order breaks when a file logs fewer grabs than a full set, for example because one of its grabs fails. Its grabs are then mixed with those of the next file, and the order of later files can be wrong too. A short set should stay together, with the files after it still in frame order.

`Workspace::grabs()` reads (seek, path) pairs from `grabs.txt` in log order and then repairs that order, because grabs that run side by side log in any order. The repair walks the list in fixed steps of 9 and sorts each step by seek. This is right only while every file before the current position has logged exactly 9 grabs. The tests do make ffmpeg misbehave for some inputs: one passes `addLoggingFfmpeg` a line that exits early for paths matching `*broken*`. If opisgen gives up on such a file before all its grabs have started, which it probably can, the file leaves a short set and every later step of 9 straddles two files.

Suppose `broken.avi` logs seeks 2, 4 and 6, and `good.avi` then logs 1 to 9 in order. The first step covers the three broken grabs and the first six good ones. Sorted by seek alone, it begins with `good.avi` at 1, then `broken.avi` at 2, then `good.avi` at 2. Filtering by path afterwards does not always help. If `good.avi` logs 2, 3, 4, 5, 6, 7, 1, 8, 9, its seek 1 falls into the second step and ends up after 7.

The list already holds what is needed to find the boundaries, since each pair carries its path. The comment above the sort states that a file's grabs all end before the next file's start, so a change of path marks the end of a set. I let a helper, `endOfFileGrabs`, find that end, and the loop continues from there instead of adding 9. With the first example the result is `broken.avi` at 2, 4, 6 followed by `good.avi` at 1 to 9, and the second log order gives the same sequence for `good.avi`.

Path alone is not enough, though. If the same video is given twice in a row, its two sets form one run of 18 equal paths, and sorting the whole run would interleave them. I therefore keep 9 as an upper bound, now named `grabsPerFile`, so two full sets of one file are still sorted separately. A short set followed directly by the same path remains ambiguous, because the log has nothing that separates the two. Sorting on (path, seek) over the whole list would be shorter, but it would put files in alphabetical order rather than in the order they were processed.

For logs made of full sets, the boundaries fall where they do today, so those results do not change. The helper always returns at least `first + 1`, so the loop advances, and an empty list never enters it. The return type and the comparison by seek stay as they are. A test should pin down a short set followed by a full one whose lowest seek is logged late, and also the same path logged as two full sets.

@@ -125,6 +125,25 @@
                          .arg(shellQuoted(path(QStringLiteral("browser.txt")))));
 }
 
+namespace {
+
+// How many frames opisgen grabs from a file when none of the grabs fails.
+constexpr qsizetype grabsPerFile = 9;
+
+// The position after the last grab of the file whose grabs start at first. A file that failed
+// midway has fewer grabs than a full set, so the next path ends it; the full set ends it when
+// the same file follows itself.
+qsizetype endOfFileGrabs(const QList<QPair<QString, QString>> &grabs, qsizetype first)
+{
+    const qsizetype limit = qMin(first + grabsPerFile, grabs.size());
+    qsizetype end = first + 1;
+    while (end < limit && grabs.at(end).second == grabs.at(first).second)
+        ++end;
+    return end;
+}
+
+} // namespace
+
 QList<QPair<QString, QString>> Workspace::grabs() const
 {
     QFile file(path(QStringLiteral("grabs.txt")));
@@ -139,10 +158,12 @@
     }
     // Grabs running side by side log in any order; a file's grabs all end before the next file's
     // start, and its seeks grow with the frame number.
-    for (qsizetype first = 0; first < result.size(); first += 9) {
+    for (qsizetype first = 0; first < result.size();) {
+        const qsizetype end = endOfFileGrabs(result, first);
         std::stable_sort(
-            result.begin() + first, result.begin() + qMin(first + 9, result.size()),
+            result.begin() + first, result.begin() + end,
             [](const auto &a, const auto &b) { return a.first.toDouble() < b.first.toDouble(); });
+        first = end;
     }
     return result;
 }
